Comparing two Variants that both hold an error code raises a type mismatch today, even when the codes are identical, so a program cannot test a returned error value against a known one. Two error codes should compare by their numeric value. An error code beside any other kind of value, and an omitted argument on either side, should still raise error 13.

At present compareVariants asks comparable about each operand separately and throws VbError(vberr::typeMismatch) if either one fails. comparable rejects arrays, objects and anything whose type() is VarType::Error. An error code is therefore refused whatever stands on the other side, including another error code. That is too strict: an ErrorCode holds a plain 32-bit scode, and two of those have an obvious equality and order. Testing a result against a known error code is the natural use of such a value in VB.

The cause is that comparable sees only one Variant, while the answer for errors depends on the pair. Simply dropping the VarType::Error condition from comparable would be wrong, because an error code beside a number or a string would then pass the check and reach comparisons that are not meant for it. I prefer to leave comparable as it is and handle the pair of error codes before the check. Everything that is not such a pair then meets the same test as today, and the mismatch stays in one place.

One case needs a decision. An omitted optional argument is also stored as an ErrorCode, with the value paramNotFound. It marks the absence of a value, so I do not want two omitted arguments to compare as equal without any complaint. I exclude them with isMissing(), which means that an omitted argument on either side still raises error 13, even beside a genuine error code. Null beside an error code also keeps raising 13, because the mismatch check comes before the Null check. The comparison mode plays no part for error codes, since no text is involved.

Take two Variants that both hold ErrorCode{2042}. Today comparable returns false for the first one and the call throws error 13; afterwards the result is 0. With ErrorCode{2007} on the left and ErrorCode{2042} on the right, the call also throws today and will return -1, and swapping the operands will return 1. ErrorCode{2042} against the Double 2042 throws error 13 both before and after, because only one side is an error code. For the ordering I reuse order on the signed scode, the same helper that compareNumbers uses for its doubles, so a code with the high bit set sorts below a small positive one.

The signature does not change, so callers compile as they are. The check that compares list items in src/values/checks.cpp can now get a result where both operands are error codes, and I still have to confirm that this suits it. Tests should pin down equal codes, both orders of two different codes, an error code against a number, a string and Null, and two omitted arguments. The existing tests that an array or Nothing beside a number raises an error remain valid, because those operands still go through comparable.

@@ -111,6 +111,19 @@
     return order(realOf(x), realOf(y));
 }
 
+// An error code held as a value. An omitted argument is stored as a code too, but it stands for
+// the absence of a value and takes no part in comparisons.
+bool isErrorValue(const Variant& v) {
+    return v.type() == VarType::Error && !v.isMissing();
+}
+
+// Error codes order by their signed number: code 2007 against code 2042 gives -1.
+int compareErrors(const Variant& a, const Variant& b) {
+    return order(a.error().scode, b.error().scode);
+}
+
+// Whether a value can meet values of other types. An Error value cannot; it compares only with
+// another Error value, which compareVariants settles before it asks here.
 bool comparable(const Variant& v) {
     return !v.isArray() && !v.isObject() && v.type() != VarType::Error;
 }
@@ -119,7 +132,11 @@
 
 std::optional<int> compareVariants(const Variant& a, const Variant& b, Compare mode,
                                    const Locale&) {
-    // Arrays, objects and Error values cannot be compared and raise a type mismatch.
+    // Two error codes compare with each other, whatever the mode.
+    if (isErrorValue(a) && isErrorValue(b))
+        return compareErrors(a, b);
+    // Arrays, objects and omitted arguments cannot be compared and raise a type mismatch, and so
+    // does an Error value beside anything that is not one, Null included.
     if (!comparable(a) || !comparable(b))
         throw VbError(vberr::typeMismatch);
     // Null on either side makes the result unknown, which is returned as no value.
